Events can be told that boxes are unwelcome, because nobody may be there to close them. The fixture builds it without that condition, so its tests do not pin what the user then gets. Have the tests show that an ordinary message is printed with no box while boxes are off, that boxes come back once allowed, and that a question is still asked. Otherwise an unattended host could hang or lose a question unnoticed.

The fixture makes its Events object from one function, the one that stores the console text in `printed`. The constructor of Events takes a second function, `boxes`, whose default always answers true. Its header says that while `boxes` says no, anything that is not a question is printed alone, since nobody would close a box. An object built like `events` can never reach that state, so the tests that use it say nothing about which messages then reach the user, or in what form.

I keep `events` exactly as it is and put a second object, `askingEvents`, beside it. Giving `events` itself a second function would be shorter, but the tests that use it would then stop covering the default, which is a behaviour of its own. The second object reads a `boxesAllowed` member through its function, so a test can change the answer between two calls. A function that always answers false would cover the quiet state but could not show that boxes return.

Take kind 0 with the text "Invalid insertion point.". Through `events`, the default condition permits a box, so both `box` and `printed` should receive the text. Through `askingEvents` with `boxesAllowed` false, `printed` should hold the text and `box` should still be a null string. I check kind 12 in the same loop and reset `printed` before each call, so that the second kind cannot pass on the text left by the first. After `boxesAllowed` becomes true, one more message of kind 0 must fill `box`. This catches an implementation that reads the condition only once, although the header says "while".

The question is the important exception. Kind 14 with "Continue?" needs an answer that a printed line cannot give, so it must reach the box even when `boxesAllowed` is false. With `answer` set to `EV_MB_NO` the result must be 2, the kind must be `MessageKind::Question`, and the buttons must be Yes and No. `boxKind` starts as `Critical`, so that check cannot pass merely on its initial value. With `EV_MB_YES` the result must differ from 2. I clear `box` before this second call, so that it also proves that a box was requested, and that 2 is not simply returned for every question in the quiet state.

I leave two things unasserted because the header does not settle them: the return value of a message that is only printed, and whether a question is printed as well. A check on either would pin a guess. The box side relies on the `messageBox` hook of the registry, which is asked before a box is shown and, when set, keeps a real one from appearing. The fixture probably fills `box`, `boxKind` and `buttons` there, so the new cases need no window of their own.

@@ -103,6 +103,10 @@
     MessageKind boxKind = MessageKind::Critical;
     EV_MB_RET buttons{}, answer = EV_MB_OK;
     Ref<Events> events = Ref<Events>::share(new Events([this](const QString& text) { printed = text; }));
+    // Made with a condition for its boxes, which a test can switch; events above has the default one.
+    bool boxesAllowed = true;
+    Ref<Events> askingEvents = Ref<Events>::share(
+        new Events([this](const QString& text) { printed = text; }, [this] { return boxesAllowed; }));
 };
 
 TEST_F(EventsTest, MessageIsShownAndPrinted) {
@@ -125,6 +129,34 @@
     EXPECT_EQ(buttons, EV_MB_YES | EV_MB_NO);
     answer = EV_MB_YES;
     EXPECT_NE(events->notify(14, L"Continue?", 0, 7), 2);
+}
+
+TEST_F(EventsTest, MessageIsPrintedAloneWhileBoxesAreOff) {
+    boxesAllowed = false;
+    for (const int kind : {0, 12}) {
+        printed = QString();
+        askingEvents->notify(kind, L"Invalid insertion point.", 0, 7);
+        EXPECT_EQ(printed, "Invalid insertion point.");
+        EXPECT_TRUE(box.isNull()) << "nobody would close the box of kind " << kind;
+    }
+    // The condition holds for the moment only: once boxes are allowed, the next message has one.
+    boxesAllowed = true;
+    askingEvents->notify(0, L"Invalid insertion point.", 0, 7);
+    EXPECT_EQ(box, "Invalid insertion point.");
+}
+
+TEST_F(EventsTest, QuestionIsAskedEvenWhileBoxesAreOff) {
+    boxesAllowed = false;
+    answer = EV_MB_NO;
+    // A printed line could not be answered, so a question has its box all the same.
+    EXPECT_EQ(askingEvents->notify(14, L"Continue?", 0, 7), 2);
+    EXPECT_EQ(box, "Continue?");
+    EXPECT_EQ(boxKind, MessageKind::Question);
+    EXPECT_EQ(buttons, EV_MB_YES | EV_MB_NO);
+    box = QString();
+    answer = EV_MB_YES;
+    EXPECT_NE(askingEvents->notify(14, L"Continue?", 0, 7), 2);
+    EXPECT_EQ(box, "Continue?");
 }
 
 class DialogParentTest : public testing::Test {
